On kernels where `close_range` is missing or lacks its CLOEXEC flag, `chiudi_da` and `esegui_programma` call `close` on every number up to RLIMIT_NOFILE. With a limit in the hundreds of millions, starting a program can stall for a long time even though only a handful of descriptors are open. Make the cost of that fallback follow the descriptors actually open, including any numbered above a limit lowered later. `tieni` must still survive, the code must stay async-signal-safe, and systems where the open descriptors cannot be listed must keep today's behaviour.

Both places that clear descriptors start with `close_range`. `chiudi_da` asks it to close everything from `primo` up, and `esegui_programma` asks it to mark everything from 3 up close-on-exec. When the call succeeds there is nothing to improve. The weakness is in what follows a failure: each function takes `fine_descrittori()` as the end and calls `close` on every number below it, open or not.

That end is the soft RLIMIT_NOFILE, capped only at the largest `int`. The limit says how many descriptors the process may hold, which has little to do with how many it does hold. Some service managers and container runtimes set it to about a billion, and then the loop makes about a billion system calls, nearly all of them returning EBADF. In `esegui_programma` this happens between the fork and the exec, so whoever waits for the program to start waits for the loop too.

The comment above `fine_descrittori` explains the choice: /proc/self/fd would need an allocation. That is true of `opendir`, but not of the directory itself. `segnala_figli` already lists /proc with the raw `getdents64` call and a 16384-byte buffer on the stack, precisely so that it can run in a forked child. The same technique works for /proc/self/fd, so the reason given for walking every number does not hold.

I therefore want one directory walker with two users. `visita_numeri` takes an open directory and a callable, reads the entries as `segnala_figli` does now, and passes on each name that is a decimal number. The entries "." and ".." fail `decimale` and drop out. Copying the loop would be shorter to write, but the record arithmetic with `d_reclen` and `offsetof` is the kind of code I do not want twice in one file.

The walker takes the descriptor and not a path, because the descriptor user needs to know which number the listing itself occupies. /proc/self/fd includes the descriptor through which it is being read. If the callable closed that one, the next `getdents64` would fail. `chiudi_aperti` therefore skips `cartella` during the walk and closes it afterwards.

The walker also has to say whether it reached the end. `segnala_figli` treats an error and the end alike, and it can go on ignoring the difference. For closing descriptors it matters, because a listing that breaks off halfway must not pass for a complete one. So `visita_numeri` returns true only when `getdents64` gives 0. A record of length zero, which the kernel should never produce, now ends the walk with false, whereas today it only leaves the inner loop.

Closing descriptors while listing them deserves a check, since deleting during a directory walk can skip entries elsewhere. In /proc/self/fd the read position is derived from the descriptor number, not from an index into the set of open ones. Closing 5 and 9 therefore does not shift where the next call resumes. I state this in the comment, because it is the one assumption a later reader would question.

Take `chiudi_da(4)` with 0, 1, 2, 3, 5 and 9 open and a soft limit of 1048576, on a kernel without `close_range`. Today the loop runs from 4 to 1048575, which is 1048572 calls to `close`, two of them useful. With the listing, the directory opens on 4, the lowest free number, and the entries are 0, 1, 2, 3, 4, 5 and 9. The callable closes 5 and 9, a second `getdents64` reports the end, and then 4 is closed. The process is left with 0 to 3 in both cases.

For `esegui_programma`, take 0 to 5 and 7 open, with `tieni` equal to 5. Today every number from 3 to the limit except 5 is closed. With the listing, the directory lands on 6, the callable closes 3, 4 and 7, and it skips both 5 and 6. Closing 6 at the end leaves 0, 1, 2 and 5, so the descriptor used to report a failed exec is still there. `chiudi_da` keeps nothing, so it passes -1, which no listed number can equal.

The listing can be unavailable. /proc may not be mounted in the child's root, or `open` may fail with EMFILE because no number is free. In those cases, and when the walk returns false, `chiudi_aperti` falls through to the present loop over all numbers. The EMFILE case is not as bad as it looks: the numbers below the limit are then all in use, so the loop does about as much work as there are descriptors to close. Running the loop after a partial listing is harmless too, since closing an already closed number only gives EBADF.

One result does differ. A process that opens a high number and then lowers its soft limit keeps that descriptor, and the present loop stops below it. The listing shows it, so it gets closed along with the rest. That is what `chiudi_da` promises in its header, and `close_range` already behaves that way, so the two routes agree better than before. The header also describes the fallback as going one by one up to RLIMIT_NOFILE, which remains accurate only for the last resort, so that sentence is worth rewording separately.

I considered calling `close_range` without its flag on the two ranges around `tieni`. It would serve kernels that have the call but not CLOEXEC, from 5.9 up to 5.11. It does nothing for older kernels, where the cost is the same, and the listing already covers both groups. Capping the loop at some fixed number would be simpler still, but it would leave open descriptors above the cap, which breaks the contract.

`segnala_figli` should behave as it does now: the same parent check, then the signal to the child, then to its group when the child leads one. The bound passed to `decimale` rises from 0x3FFFFFFF to 0x7FFFFFFF, because a descriptor number may be any non-negative `int`. Linux pids stay far below either bound, so no process is treated differently. `visita_numeri` allocates nothing, and `decimale` is documented as async-signal-safe, so a forked child can still call all of this.

A test on a recent kernel never reaches the fallback by itself, so it needs a forked child with a seccomp filter that makes `close_range` fail with ENOSYS. That child can open a few descriptors with gaps, call `chiudi_da`, and check with `fcntl` which numbers remain. A second case should keep `tieni` through an `esegui_programma` whose paths are all missing, expecting ENOENT and a usable descriptor. A third can raise a descriptor with `dup2`, lower the soft limit below it and expect it closed. For the shared walker, the existing test that calls `termina_figli` with a grace of 300ms already exercises the signalling side.

@@ -23,6 +23,29 @@
 namespace base {
 
 namespace {
+
+// Calls `visita` with each entry of the open directory `cartella` whose name is a decimal number
+// (the pids of /proc, the descriptors of /proc/self/fd). True once the listing has reached its
+// end, false when it failed before. The entries go through a buffer on the stack, where opendir
+// would allocate. Async-signal-safe as long as `visita` is.
+template <typename Visita>
+bool visita_numeri(int cartella, Visita visita) {
+    alignas(dirent64) char buffer[16384];
+    for (;;) {
+        const long letti = ::syscall(SYS_getdents64, cartella, buffer, sizeof buffer);
+        if (letti <= 0) return letti == 0;
+        for (long posizione = 0; posizione < letti;) {
+            dirent64 voce;
+            std::memcpy(&voce, buffer + posizione,
+                        std::min<std::size_t>(sizeof voce, static_cast<std::size_t>(letti - posizione)));
+            const char* nome = buffer + posizione + offsetof(dirent64, d_name);
+            if (voce.d_reclen == 0) return false;
+            posizione += voce.d_reclen;
+            const auto numero = decimale(std::string_view(nome, ::strnlen(nome, 32)), 0x7FFFFFFF);
+            if (numero) visita(static_cast<int>(*numero));
+        }
+    }
+}
 
 // CLOCK_MONOTONIC's reading in nanoseconds, the clock of every deadline here. Async-signal-safe.
 long long adesso_ns() {
@@ -120,26 +143,12 @@
     const int cartella = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (cartella < 0) return;
     const pid_t io = ::getpid();
-    alignas(dirent64) char buffer[16384];
-    for (;;) {
-        const long letti = ::syscall(SYS_getdents64, cartella, buffer, sizeof buffer);
-        if (letti <= 0) break;
-        for (long posizione = 0; posizione < letti;) {
-            dirent64 voce;
-            std::memcpy(&voce, buffer + posizione,
-                        std::min<std::size_t>(sizeof voce, static_cast<std::size_t>(letti - posizione)));
-            const char* nome = buffer + posizione + offsetof(dirent64, d_name);
-            if (voce.d_reclen == 0) break;
-            posizione += voce.d_reclen;
-            const auto numero = decimale(std::string_view(nome, ::strnlen(nome, 32)), 0x3FFFFFFF);
-            if (!numero) continue;
-            const auto pid = static_cast<pid_t>(*numero);
-            const auto stat = leggi_stat(pid);
-            if (!stat || stat->genitore != io) continue;
-            ::kill(pid, segnale);
-            if (stat->gruppo == pid) ::kill(-pid, segnale);
-        }
-    }
+    (void)visita_numeri(cartella, [&](pid_t pid) {
+        const auto stat = leggi_stat(pid);
+        if (!stat || stat->genitore != io) return;
+        ::kill(pid, segnale);
+        if (stat->gruppo == pid) ::kill(-pid, segnale);
+    });
     ::close(cartella);
 }
 
@@ -188,21 +197,40 @@
 
 namespace {
 
-// One past the highest descriptor number this process can be given: its RLIMIT_NOFILE. Walking
-// up to it is the way to reach every descriptor where close_range is missing (kernels before
-// 5.9, and before 5.11 for its CLOEXEC flag); /proc/self/fd would need an allocation.
+// One past the highest descriptor number this process can be given: its RLIMIT_NOFILE. It ends
+// the walk over every number, the last resort when the open descriptors cannot be listed.
 int fine_descrittori() {
     rlimit limite{};
     if (::getrlimit(RLIMIT_NOFILE, &limite) != 0) return 1 << 20;  // the kernel's default ceiling, fs.nr_open
     return static_cast<int>(std::min<rlim_t>(limite.rlim_cur, std::numeric_limits<int>::max()));
 }
 
+// Closes every open descriptor from `primo` up but `tieni` (-1: none is kept), for where
+// close_range is missing (kernels before 5.9, and before 5.11 for its CLOEXEC flag). It goes by
+// the list in /proc/self/fd, so that the cost follows the descriptors open and not
+// RLIMIT_NOFILE, which may be about a billion. Closing them during the listing skips none: the
+// position in that directory is a descriptor number. When the list cannot be read (no /proc, no
+// number free to open it on), every number up to the limit is tried. Async-signal-safe.
+void chiudi_aperti(int primo, int tieni) {
+    const int cartella = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (cartella >= 0) {
+        // The list holds its own descriptor too, which has to stay open until the end.
+        const bool completo = visita_numeri(cartella, [&](int fd) {
+            if (fd >= primo && fd != tieni && fd != cartella) ::close(fd);
+        });
+        ::close(cartella);
+        if (completo) return;
+    }
+    const int fine = fine_descrittori();
+    for (int fd = primo; fd < fine; ++fd)
+        if (fd != tieni) ::close(fd);
+}
+
 }  // namespace
 
 void chiudi_da(int primo) {
     if (::syscall(SYS_close_range, static_cast<unsigned>(primo), ~0U, 0U) == 0) return;
-    const int fine = fine_descrittori();
-    for (int fd = primo; fd < fine; ++fd) ::close(fd);
+    chiudi_aperti(primo, -1);
 }
 
 int esegui_programma(const OpzioniProgramma& o) {
@@ -224,11 +252,7 @@
     if (::dup2(o.ingresso, 0) < 0 || ::dup2(o.uscita, 1) < 0 || ::dup2(o.errore, 2) < 0) return errno;
     // Everything above 2 closes at exec; without close_range's CLOEXEC flag each descriptor is
     // closed here instead, but for `tieni`, which must outlive a failed exec.
-    if (::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) != 0) {
-        const int fine = fine_descrittori();
-        for (int fd = 3; fd < fine; ++fd)
-            if (fd != o.tieni) ::close(fd);
-    }
+    if (::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) != 0) chiudi_aperti(3, o.tieni);
     if (o.maschera) ::umask(*o.maschera);
     int errore = ENOENT;
     bool permesso_negato = false;
